The tests for list-directed reading check INTEGER and LOGICAL items only with input that supplies a value for each item. Also check that empty places, repeats without a value and a slash leave items of these two kinds unchanged, so that a read cannot silently overwrite a preset default.

The INTEGER test presets v to 99, reads one item per input and compares it with c.expected, so each of its reads stores a number. The LOGICAL test ends by reading three flags and checking each by its truth value. Neither place has an input that is meant to leave an item alone. If a null stored 0 into an INTEGER, or cleared a LOGICAL, these checks would still pass.

That matters because program code can preset a variable and rely on an omitted value to keep it. InItem carries an ItemKind, and the reader probably branches on it when it stores a value, so correct null handling for REAL items does not prove the same for the other two kinds. I put one read at the end of each existing test instead of adding rows to the tables. A null between stored neighbours needs several items in one statement, and the tables read one item per input.

For INTEGER, the input "1,,3 2* 6 / 7" goes into seven items preset to 99. The expected result is 1, 99, 3, 99, 99, 6, 99: the empty place keeps one item, 2* keeps two, and the slash keeps the last one even though a 7 follows it. For LOGICAL, "T,,F 2* T / F" goes into seven items preset with from_bits(5), and the expected bits are -1, 5, 0, 5, 5, -1, 5. Both reads should also return true, because the slash completes the statement before the input runs out.

The LOGICAL comparison has to use bits and not the truth value. The lowest bit of 5 is set, so a kept item counts as true, and a check with EXPECT_TRUE could not tell it from one overwritten with -1. The default bits of a LOGICAL are 0, the same as a stored false, so the explicit preset is needed as well. Only test code is involved, and the existing checks keep their inputs and expectations.

@@ -142,6 +142,12 @@
     read_free_form(unit, {item(v)});
     EXPECT_EQ(v, c.expected);
   }
+  // Nulls and a slash leave an INTEGER as it was. The items that keep 99 are the empty place, the
+  // two of 2* and the one after the slash, which the 7 does not reach.
+  input("1,,3 2* 6 / 7");
+  std::vector<INTEGER> values(7, 99);
+  EXPECT_TRUE(read_free_form(unit, {items(values.data(), 7)}));
+  EXPECT_EQ(values, (std::vector<INTEGER>{1, 99, 3, 99, 99, 6, 99}));
 }
 
 TEST_F(FreeForm, TruthValues) {
@@ -170,6 +176,14 @@
   EXPECT_TRUE(flags[0]);
   EXPECT_TRUE(flags[1]);
   EXPECT_FALSE(flags[2]);
+  // Nulls and a slash leave a LOGICAL as it was. The bits are compared, not the truth values,
+  // because the preset 5 counts as true just as a stored T does.
+  input("T,,F 2* T / F");
+  LOGICAL kept[7];
+  for (LOGICAL& v : kept) v = LOGICAL::from_bits(5);
+  EXPECT_TRUE(read_free_form(unit, {items(kept, 7)}));
+  const std::int32_t expected[7] = {-1, 5, 0, 5, 5, -1, 5};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i].bits, expected[i]) << "item " << i;
 }
 
 TEST_F(FreeForm, MixedItemsTakeValuesInListOrder) {
